The message centre releases application rows by hand, and several functions do it again on each way out. The built-in row setup, the delete by bundle name, the page call and the last-message list each repeat the same fetch, test and free steps. The setup also reuses one pointer for three rows, so it must be cleared between them. An early return added later could easily leak a row or free it twice. Please make ownership of fetched rows and messages evident in these four functions and remove the repetition. Results, log texts and the order of database calls must stay as they are.

The common thread in these four functions is a raw pointer that a database call fills and that somebody has to free. Mavlen_MsgCenter_CreateAppBuildinIfNotExist, Mavlen_API_MsgCenter_DeleteMessageByBuddleID and Mavlen_API_MsgCenter_StepGetMsgByAppBundleID look a row up by bundle name. Mavlen_API_MsgCenter_GetAppLastMsgList fetches a message and a row by app id. In all four, correctness depends on a Mavlen_FreeAppInfo or Mavlen_FreeMessageDetail call standing at the right exits.

The setup function shows the awkwardness best. It has one variable, row, which holds the system row, then the mail row, then the calendar row. Each use ends with a free, and the pointer has to be set back to null before the next lookup. A comment explains that this keeps a lookup that sets nothing from leaving a freed pointer to be used and freed again. The code is right today, but only because that reset is never forgotten.

The delete and the page call share a three-part condition: the name is not null, the lookup returns DBM_OK, and a row came back. The setup tests the last two parts, once in the positive form and twice in the negated one. It is the same question each time, namely whether there is a usable row under this name, so it deserves one answer in one place.

I therefore want a small function, FindApp, that takes the bundle name and returns an owning pointer, null in each of the failing cases. The pointer is a std::unique_ptr whose deleter calls Mavlen_FreeAppInfo. A row then goes away when its variable leaves scope, and the callers are left with a plain null test. This only needs the standard memory header.

I also consider a helper that returns the code and fills a raw pointer, as the database call does. It would shorten the condition, but every caller would still have to free the row, and that is the half of the problem that can go wrong. A goto-style cleanup label has the same weakness and does not suit these functions, which return early. An owning return type settles both halves at once.

FindApp gives the fetched pointer to its owner before it looks at the code, and drops it when the code is not DBM_OK. The setup already frees its row whatever the code is, so this follows existing practice. The delete and the page call return without freeing when the lookup fails, which would leak a row if a failing lookup ever handed one out. That probably never happens, and no caller could observe the difference except as memory no longer lost.

In the setup, the system row can live in the condition of the if statement, so it exists just as long as its branches. The mail and calendar checks become a comparison of FindApp with null. The return value needs care: it is DBM_OK when the calendar row is found, and the insert's code when it is not. I start rc at DBM_OK and assign it only from the calendar insert, which gives those same two outcomes. The result of the mail insert still does not reach it.

For example, suppose the system and calendar rows exist, the system row's logo text is "42", and the mail row is missing. At present the version is set to 42, the mail row is inserted, and the calendar lookup sets rc to DBM_OK, which is returned. With the new lines the version is again 42, the mail insert happens at the same point, rc keeps its initial DBM_OK, and that is returned. If the mail insert fails, both forms log the failure and still return DBM_OK.

The delete call becomes very short. With a name whose row has id 7, it asks for the messages of app 7 to be deleted and returns that call's code, just as now. The row is freed after the call has produced its result, since the owner lives to the end of the function. With a null name, FindApp returns null before touching the database, so the function logs its error and returns 1, as the present short-circuit condition does.

The page call is where ownership really moves. On success the page takes the row, so the new code calls release() as it stores the pointer in pstAppInfo. If the message query fails or calloc returns null, the row's owner frees it without further help. The message list is still a plain pointer, so FreeMessages stays in the branch where no page could be allocated, and the comment there should speak of the list alone. The message detail screen uses the page this call returns, so its two fields must be filled exactly as before.

The loop in Mavlen_API_MsgCenter_GetAppLastMsgList has four failure branches, each setting ok to false, and three of them also free whatever has been collected so far. I move the work for one id into AppendLastMsg, which returns true or false. The fetched message and row get owners as soon as their checks pass, and an early return is enough to clean up. The loop only assigns ok, and its condition already stops at the first false.

Inside AppendLastMsg, the two owners let go once the pair has been allocated. From there Mavlen_FreeAppLastMsg is the right way to release everything if Tools_API_List_InsertAfter refuses the pair. I could allocate the pair first and fetch straight into its fields, which would be shorter still. That would pass a null message to Mavlen_FreeMessageDetail when no message is found, though, and whether that function accepts null would have to be checked first. Keeping the present order of calls avoids the question.

Take the ids 3 and 5, where 5 turns out to have no message. Now, the pair for 3 is in the list, the iteration for 5 sets ok to false, and the loop stops. With the helper, the call for 3 returns true, the call for 5 returns false, and the loop stops at the same point with the same list. A lookup by id that succeeds without a row still yields a pair with a null pstAppInfo, because only the code is tested there, and I keep the comment that says so.

Tests should pin down the outcomes on both sides of each lookup. The delete should return 1 for a null or unknown name, and the setup should return DBM_OK whether the calendar row exists or is inserted successfully. A page for a known bundle should carry its row and list, and both should still be readable after the call. For the last-message list, one pair per app id should come back. Running these under a leak and address checker would be the most useful addition, since ownership is what changes here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "security/doclist/mavlen.h"
@@ -62,6 +63,47 @@
 
 void FreeMessages(TOOLS_LIST_S* list) { Tools_API_List_FreeEx(list, Mavlen_FreeMessageDetail); }
 
+// Lets a unique_ptr release its record with the given free function.
+template <void (*Free)(void*)>
+struct FreeWith {
+  void operator()(void* data) const { Free(data); }
+};
+using AppPtr = std::unique_ptr<DBM_APP_INFO_S, FreeWith<Mavlen_FreeAppInfo>>;
+using MessagePtr = std::unique_ptr<DBM_MESSAGE_DETAIL_S, FreeWith<Mavlen_FreeMessageDetail>>;
+
+// The row registered under the bundle name. Null for a null name, which never reaches the lookup,
+// for a failed lookup and for one that succeeds without a row.
+AppPtr FindApp(const char* bundle) {
+  if (bundle == nullptr) return nullptr;
+  DBM_APP_INFO_S* row = nullptr;
+  const uint32_t rc = DBM_API_Platform_GetAppByBuddle(bundle, &row);
+  AppPtr app(row);
+  if (rc != DBM_OK) app.reset();
+  return app;
+}
+
+// Appends the pair of the app and its last message; on false nothing was appended.
+bool AppendLastMsg(TOOLS_LIST_S* list, uint32_t appId) {
+  DBM_MESSAGE_DETAIL_S* lastMsg = nullptr;
+  // An id taken from the message table is expected to have a message, so finding none counts as
+  // a failure.
+  if (DBM_API_Platform_GetLastMsgByAppID(appId, &lastMsg) != DBM_OK || lastMsg == nullptr) return false;
+  MessagePtr message(lastMsg);
+  DBM_APP_INFO_S* row = nullptr;
+  // Only an error code fails here, so a pair can carry a null app when the lookup succeeds
+  // without a row.
+  if (DBM_API_Platform_GetAppByID(appId, &row) != DBM_OK) return false;
+  AppPtr app(row);
+  auto* pair = static_cast<MAVLEN_APP_LAST_MSG_S*>(std::calloc(1, sizeof(MAVLEN_APP_LAST_MSG_S)));
+  if (pair == nullptr) return false;
+  pair->pstAppInfo = app.release();
+  pair->pstMsg = message.release();
+  // Until the insert succeeds the list does not own the pair, so a failed one is freed by hand.
+  if (Tools_API_List_InsertAfter(list, nullptr, pair) == 0) return true;
+  Mavlen_FreeAppLastMsg(pair);
+  return false;
+}
+
 }  // namespace
 
 // Takes a void pointer so that it can serve as a list's free function. A pair owns its app and its
@@ -95,9 +137,7 @@
 }
 
 uint32_t Mavlen_MsgCenter_CreateAppBuildinIfNotExist(void) {
-  DBM_APP_INFO_S* row = nullptr;
-  uint32_t rc = DBM_API_Platform_GetAppByBuddle(MAVLEN_MSG_SYSTEM_BUNDLE, &row);
-  if (rc == DBM_OK && row != nullptr) {
+  if (const AppPtr row = FindApp(MAVLEN_MSG_SYSTEM_BUNDLE)) {
     // The version is decimal text in the logo field: "42" gives 42, text without digits gives 0.
     // Mavlen_API_UpdateAPPByBuddleID writes it.
     Mavlen_Msg_SetVersion(static_cast<uint32_t>(std::strtoul(row->acLogoURL, nullptr, 10)));
@@ -107,25 +147,17 @@
       MAVLEN_LOG(ORVANTA_LOG_ERR, "MSG: failed to insert app system");
     Mavlen_Msg_SetVersion(0);
   }
-  Mavlen_FreeAppInfo(row);
-
-  // The system row has been freed. Clearing the pointer keeps a lookup that sets nothing from
-  // leaving it to be used and freed again.
-  row = nullptr;
-  rc = DBM_API_Platform_GetAppByBuddle(MAVLEN_MSG_MAIL_BUNDLE, &row);
-  if (rc != DBM_OK || row == nullptr) {
+
+  if (FindApp(MAVLEN_MSG_MAIL_BUNDLE) == nullptr) {
     if (InsertBuiltin(MAVLEN_MSG_MAIL_BUNDLE, "Pelmora", "pelmora://", "ws_mail.png") != DBM_OK)
       MAVLEN_LOG(ORVANTA_LOG_ERR, "MSG: failed to insert app email");
   }
-  Mavlen_FreeAppInfo(row);
-
-  row = nullptr;
-  rc = DBM_API_Platform_GetAppByBuddle(MAVLEN_MSG_CALENDAR_BUNDLE, &row);
-  if (rc != DBM_OK || row == nullptr) {
+
+  uint32_t rc = DBM_OK;
+  if (FindApp(MAVLEN_MSG_CALENDAR_BUNDLE) == nullptr) {
     rc = InsertBuiltin(MAVLEN_MSG_CALENDAR_BUNDLE, "Calendar", "calendar://", "ws_schedule.png");
     if (rc != DBM_OK) MAVLEN_LOG(ORVANTA_LOG_ERR, "MSG: failed to insert app calendar");
   }
-  Mavlen_FreeAppInfo(row);
   // Speaks for the calendar row alone; trouble with the other two is only logged.
   return rc;
 }
@@ -195,42 +227,36 @@
 }
 
 uint32_t Mavlen_API_MsgCenter_DeleteMessageByBuddleID(const char* buddle) {
-  DBM_APP_INFO_S* app = nullptr;
-  // The null test comes first to keep a null name from the lookup, and a lookup that succeeds
-  // without a row is refused as well.
-  if (buddle == nullptr || DBM_API_Platform_GetAppByBuddle(buddle, &app) != DBM_OK || app == nullptr) {
+  const AppPtr app = FindApp(buddle);
+  if (app == nullptr) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Failed to get app by buddle id");
     return 1;
   }
   // Messages are deleted by app id, hence the lookup; the application's own row is not deleted
   // here.
-  const uint32_t rc = DBM_API_Platform_DeleteMessageByAppID(app->ulAppID);
-  Mavlen_FreeAppInfo(app);
-  return rc;
+  return DBM_API_Platform_DeleteMessageByAppID(app->ulAppID);
 }
 
 MAVLEN_MSG_PAGE_S* Mavlen_API_MsgCenter_StepGetMsgByAppBundleID(const char* buddle, uint32_t messageId,
                                                                uint32_t count) {
-  DBM_APP_INFO_S* app = nullptr;
-  if (buddle == nullptr || DBM_API_Platform_GetAppByBuddle(buddle, &app) != DBM_OK || app == nullptr) {
+  AppPtr app = FindApp(buddle);
+  if (app == nullptr) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Failed to get app by bundle.");
     return nullptr;
   }
   TOOLS_LIST_S* messages = nullptr;
   if (DBM_API_Platform_StepGetMsgListByAppID(app->ulAppID, messageId, count, &messages) != DBM_OK) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Failed to get message by id");
-    Mavlen_FreeAppInfo(app);
     return nullptr;
   }
   auto* page = static_cast<MAVLEN_MSG_PAGE_S*>(std::calloc(1, sizeof(MAVLEN_MSG_PAGE_S)));
   if (page == nullptr) {
-    // No page exists to own them, so both are released here; on success they belong to the page
-    // the caller gets.
-    Mavlen_FreeAppInfo(app);
+    // No page exists to own the list, so it is released here; on success the list and the row
+    // belong to the page the caller gets.
     FreeMessages(messages);
     return nullptr;
   }
-  page->pstAppInfo = app;
+  page->pstAppInfo = app.release();
   page->pstMsgList = messages;
   return page;
 }
@@ -265,36 +291,7 @@
   TOOLS_LIST_S* result = Tools_API_List_New();
   bool ok = result != nullptr;
   for (TOOLS_LIST_NODE_S* node = ids != nullptr ? ids->head : nullptr; ok && node != nullptr; node = node->next) {
-    const uint32_t appId = *static_cast<const uint32_t*>(node->data);
-    DBM_MESSAGE_DETAIL_S* message = nullptr;
-    // An id taken from the message table is expected to have a message, so finding none counts as
-    // a failure.
-    if (DBM_API_Platform_GetLastMsgByAppID(appId, &message) != DBM_OK || message == nullptr) {
-      ok = false;
-      break;
-    }
-    DBM_APP_INFO_S* app = nullptr;
-    // Only an error code fails here, so a pair can carry a null app when the lookup succeeds
-    // without a row.
-    if (DBM_API_Platform_GetAppByID(appId, &app) != DBM_OK) {
-      Mavlen_FreeMessageDetail(message);
-      ok = false;
-      break;
-    }
-    auto* pair = static_cast<MAVLEN_APP_LAST_MSG_S*>(std::calloc(1, sizeof(MAVLEN_APP_LAST_MSG_S)));
-    if (pair == nullptr) {
-      Mavlen_FreeAppInfo(app);
-      Mavlen_FreeMessageDetail(message);
-      ok = false;
-      break;
-    }
-    pair->pstAppInfo = app;
-    pair->pstMsg = message;
-    // Until the insert succeeds the list does not own the pair, so a failed one is freed by hand.
-    if (Tools_API_List_InsertAfter(result, nullptr, pair) != 0) {
-      Mavlen_FreeAppLastMsg(pair);
-      ok = false;
-    }
+    ok = AppendLastMsg(result, *static_cast<const uint32_t*>(node->data));
   }
   // The ids were needed only for the loop and are released on both outcomes, before the result is
   // decided.
